Reading a firmware image in several parts at once is hard to follow, because read_image does everything in one body. It works out where each part begins and ends, runs the readers, and judges from the results whether the file ended early or changed. The large-page size is written as a bare shift expression twice in one formula, and a separate flag tracks whether an earlier part was cut short. Make these steps readable on their own and state the alignment once. The part boundaries, returned lengths and error texts must stay exactly as they are.

read_image currently mixes three jobs. It sizes and fills the vector of Part, starts the helper threads and joins them, and then walks the parts to compute the length or an error. The middle job is short and clear. The other two are arithmetic with subtle conditions, and a reader has to hold all of it in mind to check any one piece.

The division of the image has two awkward spots. The expression (2 << 20) appears twice in the rounding of step, and its meaning is only explained by a comment that says 2 MiB in words. The loop then computes i * step for the beginning and (i + 1) * step for the end, clamps both to size, and uses a conditional for the last part. That the parts leave no gaps follows only from comparing the two formulas.

I want a helper next to Part that returns the finished vector. It keeps a running begin, gives each part an end of at most begin + step, and continues from that end. Adjacent parts therefore meet by construction. The clamped running value equals the present std::min(size, i * step) for each index, so the boundaries do not move. The alignment becomes a named constant beside MAX_READERS, with the reason about large pages attached to it.

The last part still needs its end set to size explicitly. step comes from size / readers, which rounds down, and the rounding up to the alignment does not always make up for that. With three readers and a size of 48 MiB plus one byte, the quotient is exactly 16 MiB and already aligned, so three steps cover only 48 MiB. Both the present conditional and the new assignment to parts.back().end give the last part that extra byte. Rounding the quotient up instead would remove the special case, but it would move the boundaries for such sizes, so I leave the formula alone.

The evaluation of the results carries a bool named ended next to length. It becomes true once some part has stopped before its end, and any later part with done above zero is then reported as a changed file. But length already holds that information. As long as every earlier part is full, the sum of their bytes equals the begin of the next part, because the parts start at zero and touch. Once one falls short, the sum stays below the begin of any later part that has bytes.

So the check can be that a part with bytes must begin at length, and the flag can go. This relies on no part having read more than its own range, which read_part presumably guarantees by asking only for what is left up to part.end. The condition on done must stay. A part that found nothing after an early end is the normal case of a short file, and its begin differs from length there without anything being wrong.

Take 50 MiB and three readers. The quotient is a little under 17 MiB and rounds up to a step of 18 MiB, so the parts are 0 to 18, 18 to 36 and 36 to 50 MiB, both now and afterwards. If the file ends at 20 MiB, the parts read 18, 2 and 0 MiB. The present loop sets ended at the second part and skips the error for the third because its done is zero, giving 20 MiB. The new check skips the third part for the same reason and also gives 20 MiB.

If the file grows again in time for the third reader, that part has 14 MiB. Today ended is true and done is above zero, so the result is -1 with the text about the file having changed. With the new check, length is 20 MiB while the third part begins at 36 MiB, so the outcome and the text are the same. The order of the checks also matters: a read error in a part is tested before the position, and parts are visited in file order, so the first problem found is still the one reported.

I considered keeping the evaluation inside read_image and only dropping the flag. That would be smaller, but the function would still end with a long block about a different question from the one it starts with. With both helpers in the unnamed namespace, read_image reads as divide, run and join, and its signature is untouched. Callers have nothing to adapt to.

The existing tests compare read_image with the full size and with a claimed size whose result is the original length, so they cover the complete and the short file. A useful extra case is a size one byte above a multiple of the alignment times the number of readers, with several readers, because that pins the end of the last part. It depends on the machine, since the number of readers follows std::thread::hardware_concurrency(). The file growing between two readers is a race, so a test through read_image cannot provoke it reliably, and that branch rests on the argument about length and begin.

@@ -24,6 +24,8 @@
 constexpr qint64 MIN_PART = 16 * 1024 * 1024;
 // Beyond this the parts contend for memory bandwidth and gain nothing.
 constexpr int MAX_READERS = 4;
+// Parts begin on multiples of this, so that no two readers share a large page.
+constexpr qint64 PART_ALIGNMENT = 2 * 1024 * 1024;
 
 unsigned char *system_pages(std::size_t size)
 {
@@ -84,6 +86,23 @@
     qint64 done = 0; // bytes read from begin on
     int error = 0;
 };
+
+// Divides size bytes among the readers (at least one), each part beginning
+// where the one before it ends.
+std::vector<Part> split_parts(qint64 size, int readers)
+{
+    const qint64 step = (size / readers + PART_ALIGNMENT - 1) & ~(PART_ALIGNMENT - 1);
+    std::vector<Part> parts(static_cast<std::size_t>(readers));
+    qint64 begin = 0;
+    for (Part &part : parts) {
+        part.begin = begin;
+        part.end = std::min(size, begin + step);
+        begin = part.end;
+    }
+    // size / readers rounds down, so the steps may fall short of size.
+    parts.back().end = size;
+    return parts;
+}
 
 void read_part(QFile &file, unsigned char *buffer, Part &part)
 {
@@ -100,6 +119,27 @@
     }
 }
 
+// The length of the file's start that the parts hold together, or -1 with the
+// reason in error. A part that found bytes must begin where the bytes before
+// it end: otherwise an earlier part was cut short by the file's end, and the
+// file grew again.
+qint64 joined_length(const std::vector<Part> &parts, QString *error)
+{
+    qint64 length = 0;
+    for (const Part &part : parts) {
+        if (part.error != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(part.error));
+            return -1;
+        }
+        if (part.done > 0 && part.begin != length) {
+            *error = QStringLiteral("the file changed while it was read");
+            return -1;
+        }
+        length += part.done;
+    }
+    return length;
+}
+
 } // namespace
 
 ImageBuffer::ImageBuffer(std::size_t size) : _size(std::max<std::size_t>(size, 1))
@@ -150,13 +190,7 @@
 qint64 read_image(QFile &file, unsigned char *buffer, qint64 size, QString *error)
 {
     const int readers = image_readers(size, static_cast<int>(std::thread::hardware_concurrency()));
-    std::vector<Part> parts(static_cast<std::size_t>(readers));
-    // Parts on 2 MiB boundaries, so that no two readers share a large page.
-    const qint64 step = ((size / readers) + (2 << 20) - 1) & ~qint64((2 << 20) - 1);
-    for (int i = 0; i < readers; ++i) {
-        parts[i].begin = std::min(size, i * step);
-        parts[i].end = i + 1 == readers ? size : std::min(size, (i + 1) * step);
-    }
+    std::vector<Part> parts = split_parts(size, readers);
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < parts.size(); ++i)
         helpers.emplace_back(read_part, std::ref(file), buffer, std::ref(parts[i]));
@@ -164,21 +198,5 @@
     for (std::thread &helper : helpers)
         helper.join();
 
-    // The file's start is every part up to the first one cut short by its
-    // end; a later part that still found bytes saw the file grow again.
-    qint64 length = 0;
-    bool ended = false;
-    for (const Part &part : parts) {
-        if (part.error != 0) {
-            *error = QString::fromLocal8Bit(std::strerror(part.error));
-            return -1;
-        }
-        if (ended && part.done > 0) {
-            *error = QStringLiteral("the file changed while it was read");
-            return -1;
-        }
-        length += part.done;
-        ended = ended || part.begin + part.done < part.end;
-    }
-    return length;
-}
+    return joined_length(parts, error);
+}
